Images in the Screenshots tab can only be told apart by picture and name. The model has nothing to offer when a view asks for a tool tip or an accessible description, so two unnamed captures both read "Image", and nothing says when either was added, whether it is a favorite or whether it is locked. Please provide the name and those details as hover text for each shown image, and the details as a spoken description for screen readers. Names must appear exactly as typed, even when they contain markup characters. Row names and ids stay as they are.

The place where the views learn about a row is data(), and today its switch knows two roles. DisplayRole gives the name, or "Image" when the name is absent or empty, and ItemIdRole gives the id. Everything else falls to the default case and returns an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the roles Qt's item views use for hover text and for the description passed to assistive technology.

The missing information is already in the item. ClipboardItem carries a timestamp and an isLocked flag, and the model has isFavorite(), which asks the test it was constructed with. ImagesViewController passes a test that asks the clipboard manager. So I need no new state and no read from the database or the image file. I deliberately leave detailText() and image() alone: what they cost for a stored image would have to be checked first, and a hover on the main thread should not risk decoding a picture.

I answer the two standard roles in the model instead of building the text in a delegate. The grid and the list share this one model, so both get the same wording from one place. Qt's default delegate help handling asks for ToolTipRole by itself, so the hover text probably appears without any change to the cells, unless a delegate overrides that handling. That is worth checking once in the running application.

For accessibility I only add the description. Qt's accessible item cells fall back to DisplayRole for the name when AccessibleTextRole gives nothing, so the name is already covered. Repeating it in the description would make a screen reader say it twice. The tool tip does include the name, because a grid tile is mostly picture and a long name may be cut in the list.

The details come from one helper that returns a list of short phrases: when the item was added, then "Favorite", then "Locked", each present only when it applies. The tool tip puts each phrase on its own line, and the description joins them with commas. Sharing the list means the two roles cannot drift apart. The name fallback moves into a small helper too, so DisplayRole and the tool tip use the same rule, and an item with an empty name reads "Image" in both.

The date needs some care. A stored timestamp may be in UTC, so I convert it to local time before comparing its day with QDate::currentDate(). Zero days ago becomes "today" and one day ago becomes "yesterday". Any other distance uses the locale's long date, and that includes a negative one, which a clock running ahead on another device could produce. The time uses the locale's short format. An invalid timestamp yields no phrase at all, because "Added" followed by an empty date would be worse than silence.

The wording is "Added" and not "Copied", because the header speaks of captures as well as clipboard images, and a capture was not necessarily copied by the user. The time phrase is computed on each request and not stored, so "today" turns into "yesterday" after midnight without a reload. The favorite test also runs on each request, so the answer follows the manager's current state. Both are cheap enough for a request that comes with a hover or a screen reader query.

Names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>draft" returned raw could be rendered as markup, which would lose part of what the user typed. I therefore make the tool tip rich text on purpose, wrapped in a qt element, and pass the name and every detail through toHtmlEscaped(). Rich text also lets a long name wrap. The accessible description is plain text and contains no name, so it needs no escaping.

Take an unnamed, locked favorite added today at 14:05, with a locale that writes the time that way. At present DisplayRole gives "Image", while ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. Afterwards DisplayRole still gives "Image". The tool tip is "<qt><b>Image</b><br>Added today at 14:05<br>Favorite<br>Locked</qt>", and the description is "Added today at 14:05, Favorite, Locked". For an item named "<b>draft", the tool tip holds "&lt;b&gt;draft" between its bold tags, so the user sees the name as typed.

A test should pin down the favorite and locked phrases both present and absent, the escaped name, the "Image" fallback for an empty name, and an invalid timestamp that leaves the "Added" phrase out. For dates, an item from several days ago should be compared with text built through QLocale, and a "today" case has to tolerate midnight passing during the test. An invalid index must still give an invalid QVariant for the new roles, which follows from the item check ahead of the switch. The comment at the top of the file should also mention these texts, since wording them becomes part of the model's job.

@@ -2,7 +2,9 @@
  * Keeps two lists, the loaded items and the rows shown. Loading or setting items changes only the
  * first; applyFilter() derives the second from it within a model reset, so the views see a new
  * load only after that call. The pending values carry a row to select across such a reload, and
- * the take functions hand each out once.
+ * the take functions hand each out once. data() also words what a picture does not tell, when the
+ * image was added and whether it is a favorite or locked, as tool tip and accessible description;
+ * both are made when asked for, so they follow the clock and the favorites without a reload.
  */
 #include "Images/ImagesListModel.h"
 
@@ -12,7 +14,59 @@
 #include "Logging/Logger.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The name a row shows; an empty name counts as none.
+QString shownName(const ClipboardItem& item)
+{
+    return item.name && !item.name->isEmpty() ? *item.name : QStringLiteral("Image");
+}
+
+// "Added today at 14:05", "Added yesterday at 14:05", else with the date, in the user's locale.
+QString addedText(const QDateTime& timestamp)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    const QLocale locale;
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("today");
+    else if (daysAgo == 1)
+        day = QStringLiteral("yesterday");
+    else
+        day = locale.toString(local.date(), QLocale::LongFormat);
+    return QStringLiteral("Added ") + day + QStringLiteral(" at ") + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What there is to say about an item besides its name, one phrase each.
+QStringList itemDetails(const ClipboardItem& item, bool favorite)
+{
+    QStringList details;
+    if (item.timestamp.isValid())
+        details << addedText(item.timestamp);
+    if (favorite)
+        details << QStringLiteral("Favorite");
+    if (item.isLocked)
+        details << QStringLiteral("Locked");
+    return details;
+}
+
+// Always rich text with its parts escaped: QToolTip guesses the format, and would otherwise take
+// a name such as "<b>draft" for markup.
+QString toolTipText(const ClipboardItem& item, const QStringList& details)
+{
+    QString text = QStringLiteral("<qt><b>") + shownName(item).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ImagesListModel::ImagesListModel(FavoriteTest isFavorite, QObject* parent)
     : QAbstractListModel(parent)
@@ -32,9 +86,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return item->name && !item->name->isEmpty() ? *item->name : QStringLiteral("Image");
+        return shownName(*item);
     case ItemIdRole:
         return item->id;
+    case Qt::ToolTipRole:
+        return toolTipText(*item, itemDetails(*item, isFavorite(*item)));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which screen readers already take from DisplayRole.
+        return itemDetails(*item, isFavorite(*item)).join(QStringLiteral(", "));
     default:
         return {};
     }
